A run whose temporary folder has too little free space still starts. The engine calculates all the digits and can only fail once it comes to write them, so on the large sizes the whole calculation is wasted. Memory and address space are already checked before the start; disk space should be too. A run whose digit file will not fit in the temporary folder should be refused up front, with a message giving the folder, the space needed and the space free. When the engine itself has to be copied to that folder, its size should count as well.

PrepareRun has two checks before a run starts, MemoryRefusal and AddressSpaceRefusal. Each stores its text in run.failure and returns. After them the code goes straight on to placing the engine image, and nothing asks whether the temporary folder has room for the digit file. According to its interface, the engine forms its binary result before it writes the file, so a full folder shows up only after the calculation is done. On a small size that is a nuisance, but on a large one it throws away the whole run.

The fix belongs beside the other two checks and takes the same shape: a function that returns an optional text, which PrepareRun moves into run.failure. I put it last, so a run that is already refused for memory or address space keeps the message it has today. The controller's caller then sees a run without a result, with a new reason, just as it does for the existing refusals.

The space needed follows from the digit count. Up to kRawDigitThreshold the file is text with one character per decimal, so the count itself is the size of the body. Above the threshold it is raw, and the body is the mantissa's 32-bit words. RawWordsForDigits in digit_proof.h already gives that word count, and the file includes that header, so I multiply the result by 4 instead of working out my own logarithm. On top I allow 4096 bytes, for the few bytes of layout around the digits and the unused part of the last block.

The space free comes from std::filesystem::space with an error code. I use its available figure, which is what an unprivileged process may use, not the free figure, which includes blocks reserved for root. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, I treat the space as unknown and let the run go ahead. A missing folder therefore still leads to whatever error the later steps give today, and the new check does not hide it behind a misleading message about space.

The engine copy is the second consumer of the folder. The comment in PrepareRun says that the engine normally runs from memory and that a copy in the folder serves where the kernel refuses memory files. Counting the image in every run would refuse some that never need the copy. Leaving it out altogether would let the copy take the very space the first check found for the digits. So the check in PrepareRun passes 0 for the engine, and WriteEngineCopy checks again with the size of services_.engine_image just before it writes.

WriteEngineCopy receives only the Run, not the request, and its signature is declared in the header, which I want to leave alone. Run is defined in this file, so I let it carry the DigitSize, and PrepareRun fills it in before any check. That way the second check works wherever WriteEngineCopy is called from. If it refuses, it sets run.failure and returns, the same field its existing catch block uses for a failed write.

Take the 1M size with 600 KiB free in /tmp. It has 1048575 decimals and is below the threshold, so it needs 1048575 + 4096 = 1052671 bytes. Today PrepareRun accepts it, the engine calculates, and the file cannot be written whole. With the check, 614400 is less than 1052671, and the run ends before the engine is placed with "Not enough disk space in /tmp for 1M digits: the run needs 1028 KiB, 600 KiB are free".

Now take the same size with 2 MiB free, on a kernel that refuses memory files, and an engine image of 3000000 bytes. The first check passes, since 2097152 exceeds 1052671. The second asks for 4052671 bytes and refuses with 3958 KiB needed and 2048 KiB free. Today the code simply tries to write the copy. The need is rounded up and the free space down, so a refusal always states a need larger than what is free, even when the two differ by a single byte. The folder named is the parent of the private directory, because that is the one a user can clear or change through TMPDIR.

I leave the kept copy of the digits out of the sum. RunRequest can name any path for it, possibly on another file system, and refusing the run would also take away a verdict that the user could still get. The check is also only a snapshot: another program can fill the folder during the run, and a disk quota may not show in the figure. In those cases the engine's own write failure remains the answer.

A test should pin down that a run with ample space behaves as before, and that a temporary folder which does not exist is not reported as full. The refusal itself needs a small file system, such as a tmpfs with a size limit, because ControllerServices has no entry for disk space. Adding one would mean changing the header, and I would do that only if such a test proves awkward to set up.

@@ -1,6 +1,7 @@
 /*
- * Drives one calculation run from request to outcome. It refuses runs that need too much memory or
- * address space, and places the engine image in a memory file or a temporary copy. It loads and
+ * Drives one calculation run from request to outcome. It refuses runs that need too much memory,
+ * address space or room in the temporary folder, and places the engine image in a memory file or a
+ * temporary copy. It loads and
  * runs the engine on a worker thread while the calling thread keeps pumping the front end, then
  * evaluates the result and can copy the digits to a kept file. The phase goes Idle, Running,
  * Evaluating, Idle, and Calculate only starts from Idle. RequestBreak and AbandonCopy act on a run
@@ -8,7 +9,11 @@
  */
 #include "korvex/run_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "korvex/digit_proof.h"
@@ -42,6 +47,40 @@
 constexpr auto kUnloadPause = 100ms;
 constexpr auto kPumpInterval = 25ms;
 
+// Room for a digit file beyond its digits: the layout around them and the rest of the last block.
+constexpr std::uint64_t kDigitFileMargin = 4096;
+
+// Bytes a run's digit file takes: a raw file holds 32-bit words, a text file one character per
+// decimal.
+std::uint64_t DigitFileBytes(std::int64_t digits)
+{
+    const std::int64_t body = digits > kRawDigitThreshold ? RawWordsForDigits(digits) * 4 : digits;
+    return static_cast<std::uint64_t>(body) + kDigitFileMargin;
+}
+
+// Bytes the user can still write in `folder`; nothing when the file system does not say.
+std::optional<std::uint64_t> DiskSpaceLeft(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a run must not go on with the room left in `temp_dir` for its digit file and `engine_bytes`
+// of engine copy; nothing when they fit or when the room is unknown.
+std::optional<std::string> DiskSpaceRefusal(const DigitSize& size, std::uint64_t engine_bytes,
+                                            const fs::path& temp_dir)
+{
+    const std::uint64_t needed = DigitFileBytes(size.digits) + engine_bytes;
+    const auto left = DiskSpaceLeft(temp_dir);
+    if (!left || *left >= needed) return std::nullopt;
+    // The need is rounded up and the rest down, so the two figures always differ.
+    return "Not enough disk space in " + temp_dir.parent_path().string() + " for " + std::string(size.label) +
+           " digits: the run needs " + std::to_string((needed + 1023) / 1024) + " KiB, " +
+           std::to_string(*left / 1024) + " KiB are free";
+}
+
 }  // namespace
 
 // Everything that lives for one run only.
@@ -50,6 +89,7 @@
     // failure stops the later steps.
     Run(const std::atomic<bool>& break_flag, const StopwatchClock& clock) : progress(break_flag, clock) {}
 
+    DigitSize size{};  // the request's, set by PrepareRun
     EngineProgress progress;
     std::optional<platform::MemoryFile> engine_memory;
     EngineLibrary engine;
@@ -171,14 +211,19 @@
     if (request.size.digits > kRawDigitThreshold) digit_file_.replace_extension(".RAW");
     held_digit_file_.clear();
     engine_file_ = platform::RandomTempName(temp_dir_);
-    // The memory check comes before the address-space check. Either refusal ends preparation with
-    // no engine file written.
+    run.size = request.size;
+    // The memory check comes first, then the address space, then the room in the temporary folder.
+    // Any refusal ends preparation with no engine file written.
     if (auto refusal = MemoryRefusal(request.size.label, request.size.digits, services_.available_memory(), request.cores)) {
         run.failure = std::move(*refusal);
         return;
     }
     if (auto refusal = AddressSpaceRefusal(request.size.label, request.size.digits, services_.address_space_left(),
                                            request.cores, services_.processor_count, platform::ThreadStackBytes())) {
+        run.failure = std::move(*refusal);
+        return;
+    }
+    if (auto refusal = DiskSpaceRefusal(run.size, 0, temp_dir_)) {
         run.failure = std::move(*refusal);
         return;
     }
@@ -197,6 +242,11 @@
 
 void RunController::WriteEngineCopy(Run& run)
 {
+    // The copy must leave room for the digit file.
+    if (auto refusal = DiskSpaceRefusal(run.size, services_.engine_image.size(), temp_dir_)) {
+        run.failure = std::move(*refusal);
+        return;
+    }
     try {
         // Mode 0700 makes the copy executable by its owner.
         platform::WriteNewFile(engine_file_, services_.engine_image, 0700);
